When a save screen test about deleting or playing a save fails, its output should say what went wrong. Today the checks on captured error text print two equal numbers and hide the text. The checks after a failed delete or Play read the old screen even if it has been replaced, which can crash the run. Two delete tests do not check which save the pop-up names. A failure should quote the captured errors, describe the overlay or screen found instead, and let the remaining checks run. Every existing expectation must still hold.

The weakness is in how these tests fail and, in two of the pop-up checks, in what they accept. They redirect std::cerr into a CapturedStream and then assert that `errors.text().find(...)` differs from `std::string::npos`. When the words are absent, googletest prints the two compared values, and both are npos. The captured text, which would explain the failure, is never printed, and the redirect has already kept it off the console.

Take the Play test that expects "cannot be played", and suppose the program writes "save0: unreadable" instead. Under the present lines the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check it reads: expected "cannot be played" in the errors, got "save0: unreadable". A changed wording can then be told apart from a missing report without a debugger.

The second problem is the order of two checks. After a failed delete or a failed Play, the test expects `run.top<SaveSelectionScene>()` to equal `screen`, and then reads `screen->chosenSave`. The first check is an EXPECT, so the test goes on even when it fails. The Game owns its scenes through unique_ptr, so a screen that has been replaced is most likely already destroyed, and the next line reads freed memory. The regression these tests guard against can therefore end in a crash or a meaningless value.

The third problem is the pop-up. The test for a save that cannot be removed checks only the message "was not deleted.", so a pop-up naming save1 after a failed delete of save0 passes today. The test that deletes one of three saves checks only that there is one overlay, so any overlay at all satisfies it. The other two delete tests compare both name and message, and I want all four to be equally strict.

I considered streaming extra text onto each assertion, for example `<< errors.text()` after each find. That helps with the captured errors, but it leaves the npos comparison as the headline, and it does nothing for the freed screen or the repeated pop-up cast. gmock's HasSubstr would quote the text, but these tests do not use gmock elsewhere as far as I know, and a new library dependency is too much for four checks.

Functions that return `::testing::AssertionResult` fit better. They work inside a plain EXPECT_TRUE, they carry their own explanation, and they can stop before an unsafe read without ending the test. I need three: `errorsMention` for captured text, `backAtTheList` for a screen that must have stayed, and `onlyPopupSays` for the single overlay.

`backAtTheList` asks the game for its top scene first and compares that pointer with the expected one. It reads `chosenSave` through the top pointer, which is known to be alive, and never through the caller's pointer. Its three failures are distinct: no save screen is on top, a different save screen is on top, or `chosenSave` has a value other than 0.

Turning the first comparison into an ASSERT_EQ would also prevent the bad read, and it is the smaller step. However, it would end the test before the save list and the files are checked, and those are the facts that show how far a broken delete got. In the Play test it would also leave the loop over cases early, so a failure in one case would hide the result of the next. With a predicate, the remaining checks always run.

The same reasoning applies to the pop-up. At present a missing overlay trips an ASSERT_EQ, and the checks on disk that follow are skipped. `onlyPopupSays` does the size check, the cast and the comparisons internally and returns at the first mismatch, so the call can be an EXPECT_TRUE. No condition is weakened: exactly one overlay, of type `SavePopupScene`, with the given name and message, is still required.

For the save that cannot be removed, imagine the pop-up shows save1 with "was not deleted.". The present lines accept it. The new check fails with: the pop-up reads "save1 was not deleted.". With the correct pop-up for save0 the result is success, as today. I compare name and message separately and join them only for the text of the failure, so that two different splits of the same words cannot be taken as equal.

Two unguarded reads sit next to these checks, and I want them covered as well. The test for a save without a room dereferences `currentSave` without knowing that Play installed one, so it gets a null assertion, placed after the error check so that the captured text is still examined. The three-save test indexes `buttons[0]` to `buttons[2]`, so it first asserts that there are five buttons, which is the fixed size of that column.

The test in which the list cannot be rewritten captures std::cerr but never displays it. The delete is documented to report why a save stays, so I attach the captured text to the pop-up check there. It is only diagnostic output: I do not require particular words, because the wording of that report still has to be checked before a test should depend on it.

The added conditions need some care, since they must hold with the program as it stands. A pop-up carries the name of the save it is about, and "save0" with "was not deleted." is already what the test with the blocked list expects. It is therefore probably safe to expect the same name when the folder cannot be moved, and save1 when the middle of three saves is deleted.

Finally, the failure texts are the point of this work, so a test should pin them down. It calls the predicates in situations where they must fail: an empty capture, a capture with other words, a chosen save, another screen object, the main menu on top, no overlay, and a pop-up with the wrong message. It also confirms success for a matching error text and for an untouched screen. The pop-up comes last, after the key presses, so that the overlay cannot influence how the keys are handled.

@@ -54,6 +54,79 @@
     CurrentSaveGuard saveGuard;
     FakeKeyboard keys;  // the walking scene polls the keyboard
 };
+
+// Whether the captured errors contain `part`. A failure quotes all that was captured, which the
+// redirected stream shows nowhere else.
+::testing::AssertionResult errorsMention(const CapturedStream& errors, const std::string& part)
+{
+    const std::string text = errors.text();
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the errors, got "
+                                         << (text.empty() ? "none" : "\"" + text + "\"");
+}
+
+// Whether `screen` is still the scene on top, with no save chosen. Only the scene found on top is
+// read: when `screen` was replaced, it has been freed.
+::testing::AssertionResult backAtTheList(const RunningGame& run, const SaveSelectionScene* screen)
+{
+    const auto* top = run.top<SaveSelectionScene>();
+    if (top == nullptr)
+        return ::testing::AssertionFailure() << "no save screen is on top";
+    if (top != screen)
+        return ::testing::AssertionFailure() << "a different save screen is on top";
+    if (top->chosenSave != 0)
+        return ::testing::AssertionFailure() << "chosenSave is " << top->chosenSave;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether exactly one overlay is shown and it is the save pop-up with this name and message. A
+// failure says what is shown instead.
+::testing::AssertionResult onlyPopupSays(const RunningGame& run, const std::string& name, const std::string& message)
+{
+    const auto& overlays = run.game.overlayList();
+    if (overlays.size() != 1)
+        return ::testing::AssertionFailure() << "expected one overlay, found " << overlays.size();
+    const auto* popup = dynamic_cast<const SavePopupScene*>(overlays.front().get());
+    if (popup == nullptr)
+        return ::testing::AssertionFailure() << "the overlay is not a save pop-up";
+    const std::string shownName = popup->nameLabel().getString().toAnsiString();
+    const std::string shownMessage = popup->messageLabel().getString().toAnsiString();
+    if (shownName != name || shownMessage != message)
+        return ::testing::AssertionFailure() << "the pop-up reads \"" << shownName << " " << shownMessage << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SaveSelectionSceneTest, AFailedCheckSaysWhatWasThereInstead)
+{
+    writeNumberedSaves(2);
+    {
+        CapturedStream errors(std::cerr);
+        EXPECT_STREQ(errorsMention(errors, "save0").message(), "expected \"save0\" in the errors, got none");
+        std::cerr << "save1 is gone";
+        EXPECT_STREQ(errorsMention(errors, "save0").message(),
+                     "expected \"save0\" in the errors, got \"save1 is gone\"");
+        EXPECT_TRUE(errorsMention(errors, "save1"));
+    }
+
+    RunningGame run(std::make_unique<SaveSelectionScene>());
+    auto* screen = run.top<SaveSelectionScene>();
+    EXPECT_TRUE(backAtTheList(run, screen));
+    const SaveSelectionScene other;
+    EXPECT_STREQ(backAtTheList(run, &other).message(), "a different save screen is on top");
+    run.press({Key::Enter});
+    EXPECT_STREQ(backAtTheList(run, screen).message(), "chosenSave is 1");
+    // Two Escapes lead to the main menu, which frees the save screen.
+    run.press({Key::Escape, Key::Escape});
+    EXPECT_STREQ(backAtTheList(run, screen).message(), "no save screen is on top");
+
+    EXPECT_STREQ(onlyPopupSays(run, "save0", "was deleted.").message(), "expected one overlay, found 0");
+    // The pop-up is placed at the end of the next frame.
+    SavePopupScene::show("save0", SavePopupScene::notDeleted);
+    run.idle(0.01f);
+    EXPECT_STREQ(onlyPopupSays(run, "save0", "was deleted.").message(),
+                 "the pop-up reads \"save0 was not deleted.\"");
+}
 
 TEST_F(SaveSelectionSceneTest, FewerThanFiveSavesAreFilledUpWithGreyButtonsTheSelectionSkips)
 {
@@ -147,11 +220,7 @@
     // over it as an overlay.
     EXPECT_NE(run.top<MenuScene>(), nullptr);
     EXPECT_EQ(run.game.stack().size(), 1u);
-    ASSERT_EQ(run.game.overlayList().size(), 1u);
-    auto* popup = dynamic_cast<SavePopupScene*>(run.game.overlayList().front().get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nameLabel().getString().toAnsiString(), "save0");
-    EXPECT_EQ(popup->messageLabel().getString().toAnsiString(), "was deleted.");
+    EXPECT_TRUE(onlyPopupSays(run, "save0", "was deleted."));
     EXPECT_FALSE(dir.exists("Files/saves/save0"));
     EXPECT_TRUE(saveList().empty());
     // The list file is rewritten with a count of 0 and no names.
@@ -171,8 +240,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(run.game.stack().size(), 1u);
-    EXPECT_EQ(run.game.overlayList().size(), 1u);
+    EXPECT_TRUE(onlyPopupSays(run, "save1", "was deleted."));
     const SaveSelectionBS& buttons = fresh->saveButtons();
+    ASSERT_EQ(buttons.buttons.size(), 5u);
     EXPECT_EQ(caption(buttons.buttons[0]), "save0");
     EXPECT_EQ(caption(buttons.buttons[1]), "save2");
     EXPECT_FALSE(buttons.buttons[2].enabled);
@@ -222,9 +292,10 @@
     auto* walking = run.top<WalkingScene>();
     ASSERT_NE(walking, nullptr);
     EXPECT_EQ(walking->currentRoom().id, "quorvin_classroom");
+    EXPECT_TRUE(errorsMention(errors, "no current room"));
+    ASSERT_NE(currentSave, nullptr) << "Play installed no save";
     // The fallback room is also written into the loaded save, so it is stored as the save's room.
     EXPECT_EQ(currentSave->getText("current_room"), "quorvin_classroom");
-    EXPECT_NE(errors.text().find("no current room"), std::string::npos);
 }
 
 TEST_F(SaveSelectionSceneTest, PlayOnASaveThatCannotBeReadStaysOnTheScreen)
@@ -251,10 +322,9 @@
         setCurrentSave(std::move(played));
         RunningGame run(std::move(owned));
         run.press({Key::Enter, Key::Enter});
-        EXPECT_EQ(run.top<SaveSelectionScene>(), screen);
-        EXPECT_EQ(screen->chosenSave, 0);
-        EXPECT_EQ(currentSave, before);
-        EXPECT_NE(errors.text().find("cannot be played"), std::string::npos);
+        EXPECT_TRUE(backAtTheList(run, screen));
+        EXPECT_EQ(currentSave, before) << "a failed Play keeps the save in use";
+        EXPECT_TRUE(errorsMention(errors, "cannot be played"));
         // Cleared before the next case installs its own save; CurrentSaveGuard only acts at the
         // end of the test.
         clearCurrentSave();
@@ -302,16 +372,12 @@
     }
     // A failed delete keeps the same screen and closes the actions. A "was not deleted." pop-up
     // appears, save0 is named on cerr, and both the list and saves.txt are unchanged.
-    EXPECT_EQ(run.top<SaveSelectionScene>(), screen);
-    EXPECT_EQ(screen->chosenSave, 0);
-    ASSERT_EQ(run.game.overlayList().size(), 1u) << "the player is told";
-    auto* popup = dynamic_cast<SavePopupScene*>(run.game.overlayList().front().get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->messageLabel().getString().toAnsiString(), "was not deleted.");
+    EXPECT_TRUE(backAtTheList(run, screen));
+    EXPECT_TRUE(onlyPopupSays(run, "save0", "was not deleted.")) << "the player is told";
     EXPECT_EQ(saveList(), (std::vector<std::string>{"save0", "save1"}));
     EXPECT_EQ(dir.readFile("Files/saves/saves.txt"), "2\nsave0\nsave1\n");
     EXPECT_TRUE(dir.exists("Files/saves/save0/text.data"));
-    EXPECT_NE(errors.text().find("save0"), std::string::npos);
+    EXPECT_TRUE(errorsMention(errors, "save0"));
 }
 
 // Found by a review: once the first save's picture failed to load, the sprite
@@ -364,7 +430,7 @@
     scene.onKeyPressed(Key::Down);
     scene.onKeyPressed(Key::Down);
     EXPECT_EQ(scene.thumbnailSprite().getGlobalBounds().width, 0.f) << "801 x 600 is refused";
-    EXPECT_NE(errors.text().find("Files/saves/save2/thumbnail.png"), std::string::npos);
+    EXPECT_TRUE(errorsMention(errors, "Files/saves/save2/thumbnail.png"));
     // Saves 0 and 1 are held; the refused save 2 adds nothing to the count.
     EXPECT_EQ(scene.thumbnailsInMemory(), 2);
     scene.onKeyPressed(Key::Down);
@@ -388,15 +454,10 @@
     std::filesystem::create_directory(dir.path() / "Files/saves/.saves.tmp.txt");  // the list's temporary cannot be made
     run.press({Key::Enter, Key::Down, Key::Enter});
 
-    EXPECT_EQ(run.top<SaveSelectionScene>(), screen);
     // As with a folder that cannot be removed, a list that cannot be rewritten leaves the screen
     // in place with no save chosen, and the save keeps its folder and its place in saves.txt.
-    EXPECT_EQ(screen->chosenSave, 0);
-    ASSERT_EQ(run.game.overlayList().size(), 1u);
-    auto* popup = dynamic_cast<SavePopupScene*>(run.game.overlayList().front().get());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->nameLabel().getString().toAnsiString(), "save0");
-    EXPECT_EQ(popup->messageLabel().getString().toAnsiString(), "was not deleted.");
+    EXPECT_TRUE(backAtTheList(run, screen));
+    EXPECT_TRUE(onlyPopupSays(run, "save0", "was not deleted.")) << "captured errors: " << errors.text();
     EXPECT_EQ(saveList(), (std::vector<std::string>{"save0", "save1"}));
     EXPECT_EQ(dir.readFile("Files/saves/saves.txt"), "2\nsave0\nsave1\n");
     EXPECT_TRUE(dir.exists("Files/saves/save0/text.data"));
